The whole-run charset tests cover file names whose characters have no code page 866 form and turn into underscores, but not accented letters, which should be stored as plain letters. Add a run for such a name, so a regression to underscores or a misnamed container is caught.

The only sample text here for characters that code page 866 lacks is `chinese`, and its two characters have no plain letters to stand in for them. The comment above the underscore case goes further and says that any character without a code page 866 form becomes one underscore. That is too broad: `name_from_outside` is documented to store the unaccented letters of Latin letters where they exist, and to fall back to "_" only where they do not. No whole run pins down the first half of that rule.

I want a single name that separates the possible outcomes. "café-straße.txt" does this, because "é" gives one letter and "ß" gives two. The expected stored name is "cafe-strasse.txt". A regression to the underscore rule would give "caf_-stra_e.txt", and a replacement limited to one letter per character would get the second word wrong. By contrast, "密码.txt" gives "__.txt" with or without the accent rule, so the present sample cannot detect its loss. I keep the accented name and its stored form as two constants beside `chinese`, so that the expected value is written out and not computed by the function under test.

A full encode is the right level, because the conversion itself is only part of the behaviour. The container on disk has to keep its real name, while the name inside it and the title on the in-memory screen use the plain letters. The test therefore checks that the accented container exists, that no "cafe-strasse.orv" appears next to it, that the stored name is "cafe-strasse.txt", and that the "Encoding file" row shows both names in the stored form. `MemoryScreen` inherits the default `print_outside`, which converts through `name_from_outside`, so the plain letters are what that row should hold.

I leave out decoding, since the new risk lies in how the name is stored. The comment on the underscore case has to be narrowed to characters that have no plain letters either, otherwise it would contradict the new test directly above it. The program itself needs no change.

@@ -37,6 +37,10 @@
 // Two characters in six UTF-8 bytes, which lets a test tell a replacement made per character from
 // one made per byte.
 constexpr const char* chinese = "密码";  // no code page 866 form
+// Letters that code page 866 lacks too, but with plain letters to stand for them: one for "é", two
+// for "ß".
+constexpr const char* accented_utf8 = "café-straße";
+constexpr const char* accented_stored = "cafe-strasse";
 
 // One line of an input-data or report file. The value goes in byte for byte, so the caller decides
 // its encoding by the constant it passes.
@@ -219,7 +223,22 @@
   EXPECT_EQ(read_file("\xff.out"), plain_);
 }
 
-// A character without a code page 866 form costs only its place in the stored name: each becomes
+// An accented letter that code page 866 lacks is stored as its plain letters, not as an underscore.
+// The container on disk keeps the accented name.
+TEST_F(CharsetRunTest, AccentedLettersBecomePlainLettersInTheStoredName) {
+  const std::string in = std::string(accented_utf8) + ".txt";
+  const std::string container = std::string(accented_utf8) + ".orv";
+  const std::string stored = accented_stored;
+  write_file(in, plain_);
+  write_encode_cfg("in.cfg", in, container);
+  ASSERT_EQ(run({"e", "/i", "in.cfg"}), 0) << screen.row_text(1);
+  ASSERT_TRUE(fs::exists(container));
+  EXPECT_FALSE(fs::exists(stored + ".orv"));
+  EXPECT_EQ(stored_in(container).name, stored + ".txt");
+  EXPECT_GT(find_row("Encoding file `" + stored + ".txt` to `" + stored + ".orv`"), 0);
+}
+
+// A character with no code page 866 form and no plain letters costs only its place: each becomes
 // one underscore, so two characters of six bytes give "__". The real names still open and create
 // the files on disk.
 TEST_F(CharsetRunTest, CharactersCodePage866LacksBecomeUnderscoresInTheStoredName) {
